When the due date typed for the dot-matrix slips is refused, the message always asks for both the DIA and the MÊS, even if only one of them is wrong. The clerk then has to work out which box to correct. The refusal should ask only for the day or the month that is at fault, and point to the school year when both are fine.

`recusaDoVencimento` makes one test: it builds the due date from the three texts and checks `isValid()`. A single yes or no cannot tell which part failed, so every refusal ends with the same request, to fill in the DIA (01 a 31) and the MÊS (01 a 12). The printing window passes the texts of its day and month boxes together with its own `ano_`, so a bad year would also be reported as a problem with two boxes that are correct.

With day "10", month "13" and year "2012", the present message is "O vencimento 10/13/2012 não é uma data: preencha o DIA (01 a 31) e o MÊS (01 a 12)." The day is good, yet the clerk is asked for it again. With the new lines the same input ends in "preencha o MÊS (01 a 12)." Day "32" with month "02" ends in "preencha o DIA (01 a 31)." When both are bad, as in "00" and "00", the text stays word for word what it is now, because asking for both is then right.

To find the culprit I could compare the numbers with 1 to 31 and 1 to 12 in this function. I prefer not to, because the opening comment says that the check and the slips follow one rule through the same helper, and a second set of bounds could drift away from it. Instead I call `vencimento` twice more after the whole date has failed: the day with month "01" of 2000, and the month with day 1 of 2000. January has 31 days, so the day is judged on its own, and day 1 exists in every month. The complete date is still tested first with the same values, so what is accepted does not change: a day that is merely missing from a short month never reaches the new branches if it passes today.

If the day and the month each pass beside good values, only the year is left to blame. `QDate` has no year 0, so an empty or non-numeric year, which `toInt()` turns into 0, probably takes this path; how the billing helper treats it still has to be checked. The message then says that the day and the month are right and asks for the school year to be checked. A bad year together with a bad box is reported as the box first, since the box is what the clerk has just typed. The request goes in as a fourth argument of the same `arg` call, which keeps the protection against a typed "%2", and the comment that counts three texts has to say four.

A test should pin the exact text for a bad day alone, a bad month alone and both bad, and check that the refusal is still empty for a good date. An empty year with a good day and month deserves a case too, because that branch rests on the helper refusing year 0.

@@ -3,7 +3,8 @@
  * enrolment, and saves nothing. alunosDoCarneMatricial picks the rows by series or by RGM, and
  * imprimeCarneMatricial turns them into pages. recusaDoVencimento belongs before the printing,
  * which does not test its dates: both build the due date through the same helper, so the check and
- * the slips follow one rule. The amounts stay in exact units until they are formatted.
+ * the slips follow one rule. The refusal tries the day and the month apart through that helper too,
+ * so that it asks only for what is wrong. The amounts stay in exact units until they are formatted.
  */
 #include "printing/CarneMatricial.h"
 #include "db/ValoresDoAno.h"
@@ -61,12 +62,27 @@
 
 QString recusaDoVencimento(const QString& dia, const QString& mes, const QString& ano)
 {
-    if (vencimento(dia.trimmed().toInt(), mes, ano.trimmed().toInt()).isValid())
+    const int numeroDoDia = dia.trimmed().toInt();
+    if (vencimento(numeroDoDia, mes, ano.trimmed().toInt()).isValid())
         return {};
-    // The arg call with three texts fills the marks in one pass, so a "%2" typed in a box is shown
+    // The day and the month are each tried beside values that are surely good: January has all 31
+    // days, and every month has a day 1. The ranges stay in the due-day rule and are not repeated
+    // here as comparisons.
+    const bool diaServe = vencimento(numeroDoDia, QStringLiteral("01"), 2000).isValid();
+    const bool mesServe = vencimento(1, mes, 2000).isValid();
+    QString pedido;
+    if (!diaServe && !mesServe)
+        pedido = QStringLiteral("preencha o DIA (01 a 31) e o MÊS (01 a 12).");
+    else if (!diaServe)
+        pedido = QStringLiteral("preencha o DIA (01 a 31).");
+    else if (!mesServe)
+        pedido = QStringLiteral("preencha o MÊS (01 a 12).");
+    else  // both are good in another year, so the year is what is wrong
+        pedido = QStringLiteral("o DIA e o MÊS estão certos, confira o ano letivo.");
+    // The arg call with four texts fills the marks in one pass, so a "%2" typed in a box is shown
     // as typed and not replaced.
-    return QStringLiteral("O vencimento %1/%2/%3 não é uma data: preencha o DIA (01 a 31) e o MÊS (01 a 12).")
-        .arg(dia.trimmed(), mes.trimmed(), ano.trimmed());
+    return QStringLiteral("O vencimento %1/%2/%3 não é uma data: %4")
+        .arg(dia.trimmed(), mes.trimmed(), ano.trimmed(), pedido);
 }
 
 std::optional<QList<QSqlRecord>> alunosDoCarneMatricial(const SelecaoDoCarneMatricial& s)
